Glyphs whose charstrings use the simple arithmetic operators get no work figure: CharstringWalk gives up at the first one, so the glyph is not loaded, even when the result is just a coordinate. A width or offset written as a division is enough to lose the glyph. The walk should follow and, or, not, abs, add, sub, div, neg, eq, drop, ifelse, random, mul, dup and exch, keeping its operand count right across them. A subroutine number produced by such an operator must still make it give up, and so must an operator that finds too few operands.

The walk exists to follow the same charstring program as FreeType and bound its work before FreeType runs it. In the kEscape case it reads the second byte into op2 and knows two groups: the flex curves, 34 to 37, and a list of values that are accepted without any work of their own. Anything else returns Exit::Fail, and the comment on that line says it covers arithmetic, storage and Type 1 operators. FontImport takes its charstring figure from work, and a walk that gives up yields -1, which means the glyph is not loaded.

For most arithmetic that is stricter than the walk needs. The comment above the class already says that operand values matter only as subroutine numbers. For everything else, the walk needs the number of operands: a hint mask's length follows from the stem count, and curves are charged by count_. An operator such as div always takes two operands and leaves one, whatever their values are, so the count after it is certain even though the quotient is not computed.

Take a program that pushes 100 and 2, applies div (the escape byte followed by 12) and then does a horizontal moveto. Today op2 is 12, which is neither a flex curve nor in the accepted list, so the walk ends in Exit::Fail. With the new behaviour count_ is 2 when div arrives, drops to 0 and becomes 1 after the result is pushed. The walk then goes on to the moveto with one operand, which is what that operator expects.

The alternative is to evaluate the arithmetic for real, in the fixed-point format FreeType uses. I reject it because each rounding and overflow rule would have to match FreeType's, and the only gain would be computed subroutine numbers, which the interface already documents as a reason to give up. Pushing results with a false whole flag keeps that promise without calculating anything. If a program pushes 7, applies dup and then calls a subroutine, both copies are marked as not whole, so the call still makes the walk give up. That is deliberately cautious for dup and exch, which only move numbers, but a refusal is the safe answer here.

A small table of operator, pops and pushes suits this better than a long switch, because the stack effect is the only thing that distinguishes these operators for the walk. drop pops one and pushes none, random pops none and pushes one, ifelse pops four and pushes one, and dup and exch each push two. Operands below the popped ones are untouched and keep their flags, so a literal left on top after drop can still name a subroutine.

Some operators stay out on purpose. put and get work on storage, while index and roll depend on an operand's value to pick a position, so a fixed pair of numbers does not describe them. sqrt has a fixed stack effect, but it is probably computed by iteration, and I do not want to count it as an ordinary single step without checking its cost. The comment on the remaining Exit::Fail has to name these groups, since it would otherwise still claim that all arithmetic is refused.

Two failure cases need care. If count_ is smaller than the number of operands an operator pops, the walk must fail before it subtracts, or count_ would go negative and later index values_ out of range. If a push is refused, which probably happens only when the stack is full, that failure has to be passed on as well. The operators must also not leave through the switch's ordinary break, because that path probably clears the operand stack. They go straight to the next byte with continue.

Tests should pin down that a glyph with div before a moveto gets a non-negative figure, and that div with a single operand on the stack gives -1. They should also check that a subroutine number made by add gives -1, while a literal uncovered by drop still calls its subroutine. A hint mask after arithmetic on its stem arguments is worth a case too, because a wrong operand count there would misplace the mask bytes. It also remains to be checked against FreeType that each table row matches its interpreter.

@@ -56,6 +56,37 @@
   kHVCurveTo = 31,
   kFixed = 255,
 };
+
+// Two-byte charstring operators that compute on the operand stack, with the
+// number of operands each pops and pushes whatever their values are.
+struct StackEffect {
+  int op;
+  int pops;
+  int pushes;
+};
+constexpr StackEffect kStackEffects[] = {
+    {3, 2, 1},   // and
+    {4, 2, 1},   // or
+    {5, 1, 1},   // not
+    {9, 1, 1},   // abs
+    {10, 2, 1},  // add
+    {11, 2, 1},  // sub
+    {12, 2, 1},  // div
+    {14, 1, 1},  // neg
+    {15, 2, 1},  // eq
+    {18, 1, 0},  // drop
+    {22, 4, 1},  // ifelse
+    {23, 0, 1},  // random
+    {24, 2, 1},  // mul
+    {27, 1, 2},  // dup
+    {28, 2, 2},  // exch
+};
+
+const StackEffect* stackEffect(int op2) {
+  for (const StackEffect& e : kStackEffects)
+    if (e.op == op2) return &e;
+  return nullptr;
+}
 
 using Dict = std::map<int, std::vector<int64_t>>;
 enum class Key { Absent, Ok, Bad };
@@ -127,7 +158,8 @@
 }  // namespace
 
 // One run of a glyph's charstring: the operand stack (values matter only
-// as subroutine numbers), the stem count that sets the length of each hint
+// as subroutine numbers, and the results of arithmetic are not worked
+// out), the stem count that sets the length of each hint
 // mask, and whether the interpreter has fixed its hint mask yet (after
 // which it ignores further stems and hint masks with stem arguments).
 class CharstringWalk {
@@ -154,6 +186,15 @@
     if (count_ == kMaxOperands) return false;  // FreeType stops on overflow
     values_[count_] = v;
     whole_[count_++] = whole;
+    return true;
+  }
+  // Follows an arithmetic operator by its operand count alone. The results
+  // are pushed as not whole, so that none of them can name a subroutine.
+  bool compute(const StackEffect& effect) {
+    if (count_ < effect.pops) return false;
+    count_ -= effect.pops;
+    for (int i = 0; i < effect.pushes; ++i)
+      if (!push(0, false)) return false;
     return true;
   }
   bool addStems() {
@@ -240,12 +281,16 @@
         case kEscape: {
           if (p >= s.end) return Exit::Fail;
           const int op2 = t_[p++];
+          if (const StackEffect* effect = stackEffect(op2)) {
+            if (!compute(*effect)) return Exit::Fail;
+            continue;  // the stack carries over
+          }
           if (op2 >= 34 && op2 <= 37) {  // the flex curves
             drawn();
             if (!charge(count_)) return Exit::Fail;
           } else if (!(op2 == 0 || op2 == 8 || op2 == 13 || op2 == 19 || op2 == 25 || op2 == 31 || op2 == 32 ||
                        op2 >= 38)) {
-            return Exit::Fail;  // arithmetic, storage and Type 1 operators
+            return Exit::Fail;  // sqrt, storage, index, roll and Type 1 operators
           }
           break;
         }
